When a comparison of two documents' whole text, or of the RTF written from them, fails in these tests, the failure only says that two very long values differ. Whoever reads it has to reproduce the case and search for the difference by hand. A failed comparison should say at which position and line the two texts first differ, how long each one is, and what each has around that place, in a message that stays short for long documents. The comparisons must stay as strict as they are today, and the wording of the message should itself be tested.

These tests mostly prove that a document read in pieces equals the same document read at once. They do it by comparing `toPlainText()` of both documents, the output of `EscreveRTF` for both, or both of these. All nine such comparisons are plain `EXPECT_EQ` calls on a whole `QString` or `QByteArray`.

The check is right, but its failure message is weak. The documents hold hundreds or thousands of lines, and a mistake at the join between two pieces would probably sit far from the beginning. As far as I know, gtest has no printer of its own for Qt strings and treats them as containers, so it prints the first few elements as character codes and then stops. Two documents that differ at line 200 would then print the same prefix twice.

The loop over piece sizes adds `<< pedaco`, which tells which size failed but still not where the documents differ. The RTF comparisons need the location most. When the plain texts agree and the RTF does not, the difference is in the formatting, and only the control words around it show which property was lost.

I want a gtest predicate that returns `testing::AssertionResult` and explains itself, used through `EXPECT_TRUE`. gtest then still prints the two argument expressions as written, and the existing `<< pedaco` can stay. The alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That gives readable characters, but it prints both documents whole, which for these sizes buries the one useful line.

Both types need the same treatment, so `MesmoTexto` is a template over the text type. `QString` and `QByteArray` share `size`, `at`, `mid` and `toStdString`, which is all it needs. Converting the `QString` values to UTF-8 before the check would avoid the template, but it could loosen the test, because two different invalid surrogates may both become the same replacement character. So the first statement compares the original values with `==`, exactly as `EXPECT_EQ` does, and conversion happens only for the excerpt in the message.

When the values differ, the function walks both texts while their characters match and counts the line breaks it passes. The walk stops at the shorter length, so a text that is a prefix of the other is reported as differing at its own end. The position counts from 0 and the line from 1. For a `QByteArray` the position is a byte offset, and for a `QString` it is an index of UTF-16 units.

The excerpt comes from `Trecho`, which takes at most 30 characters before the place and 30 from it onwards, clamped to the text, with an ellipsis on each side that was cut. I pass it through `testing::PrintToString`, which quotes it and escapes line breaks and backslashes. An RTF control word therefore appears with a doubled backslash, just as a C++ string literal spells it, and a real line break cannot be confused with a control word. Accented letters are probably printed as hexadecimal escapes, which is less pretty but still unambiguous.

Take "L0\nL1\nL2" as the text read and "L0\nL7\nL2" as the text expected. `EXPECT_EQ` fails and prints the two values without locating the difference. `MesmoTexto` matches the first four characters, passes one line break, and reports position 4 on line 2. It then gives both lengths, 8 and 8, and both excerpts, which are the whole texts here because they are so short.

For RTF, take `{\rtf1 a` against `{\rtf1 a}`, where the closing brace is missing. The walk uses up all 8 bytes of the first value, so the report says position 8 on line 1, with lengths 8 and 9. The two excerpts start at the same offset, so the missing brace is visible at once. In a text of 100 equal letters followed by a different one, the excerpt starts at offset 70 with an ellipsis before it, so the message does not grow with the document.

In a green suite none of the converted comparisons reaches the failure branch, so an error in the position or in the clamping would go unnoticed until the day the message is needed. I therefore add a small test that calls the predicate directly with equal texts, a difference in the middle, a text that ends early, and a long text that must be cut. It checks the messages whole, because the wording and the numbers are the entire purpose of the helper. It needs no document and no application object.

At the places of use the meaning stays the same. The argument order becomes significant, since the first is labelled as read and the second as expected, so I keep the document under test first. Where the document read in parts is compared with the one read without them, the latter is the expected value. In the test of the long paragraph parted at its line breaks, `texto.replace` returns a reference to a `QString`, so both arguments still deduce the same type. The short checks next to these comparisons, such as `contains` and the alignment, already say enough when they fail.

The helpers use `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on gtest to bring them in. Nothing outside the tests is touched, and the reader and the writer are called with the same arguments as before. What I want from the result is that a failure in these comparisons can be understood from the test log alone.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/rtf/escritor.h"
@@ -58,6 +60,60 @@
   QByteArray d = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n\\pard\\qc\\fi360 ";
   for (int i = 0; i < linhas; ++i) d += "Linha " + QByteArray::number(i) + " do par\\'e1grafo\\line\n";
   return d + "Fim\\par}";
+}
+
+// What a text has around a place, quoted and escaped as a string literal.
+template <typename Texto>
+std::string Trecho(const Texto& texto, qsizetype lugar) {
+  constexpr qsizetype kCadaLado = 30;
+  const qsizetype inicio = std::max(qsizetype(0), lugar - kCadaLado);
+  const qsizetype fim = std::min(texto.size(), lugar + kCadaLado);
+  const std::string trecho = testing::PrintToString(texto.mid(inicio, fim - inicio).toStdString());
+  return (inicio > 0 ? "..." : "") + trecho + (fim < texto.size() ? "..." : "");
+}
+
+// The two texts, plain or RTF, are the same; if not, the failure says where
+// they part and what each has there, since a document's whole text is too
+// long to compare by eye.
+template <typename Texto>
+testing::AssertionResult MesmoTexto(const Texto& lido, const Texto& esperado) {
+  if (lido == esperado) return testing::AssertionSuccess();
+  const qsizetype comum = std::min(lido.size(), esperado.size());
+  qsizetype lugar = 0;
+  int linha = 1;
+  for (; lugar < comum && lido.at(lugar) == esperado.at(lugar); ++lugar)
+    if (lido.at(lugar) == '\n') ++linha;
+  return testing::AssertionFailure() << "the texts part at position " << lugar << ", on line " << linha
+                                     << "\n  read, " << lido.size() << " long: " << Trecho(lido, lugar)
+                                     << "\n  expected, " << esperado.size() << " long: " << Trecho(esperado, lugar);
+}
+
+// A passing suite never shows the message of MesmoTexto: this pins it.
+TEST(MesmoTextoTest, TheFailureSaysWhereTheTextsPart) {
+  EXPECT_TRUE(MesmoTexto(QStringLiteral("L0\nL1"), QStringLiteral("L0\nL1")));
+
+  const testing::AssertionResult meio = MesmoTexto(QStringLiteral("L0\nL1\nL2"), QStringLiteral("L0\nL7\nL2"));
+  EXPECT_FALSE(meio);
+  EXPECT_STREQ(meio.message(),
+               "the texts part at position 4, on line 2\n"
+               "  read, 8 long: \"L0\\nL1\\nL2\"\n"
+               "  expected, 8 long: \"L0\\nL7\\nL2\"");
+
+  // A text that ends before the other parts from it at its end.
+  const testing::AssertionResult curto = MesmoTexto(QByteArray("{\\rtf1 a"), QByteArray("{\\rtf1 a}"));
+  EXPECT_FALSE(curto);
+  EXPECT_STREQ(curto.message(),
+               "the texts part at position 8, on line 1\n"
+               "  read, 8 long: \"{\\\\rtf1 a\"\n"
+               "  expected, 9 long: \"{\\\\rtf1 a}\"");
+
+  // Of a long text only what is around the place is told.
+  const testing::AssertionResult longo =
+      MesmoTexto(QByteArray(100, 'a').append("b"), QByteArray(100, 'a').append("c"));
+  EXPECT_FALSE(longo);
+  const std::string antes = "...\"" + std::string(30, 'a');
+  EXPECT_EQ(std::string(longo.message()), "the texts part at position 100, on line 1\n  read, 101 long: " + antes +
+                                              "b\"\n  expected, 101 long: " + antes + "c\"");
 }
 
 class TextoRicoTest : public ::testing::Test {
@@ -118,8 +174,8 @@
 
   QTextDocument inteira;
   LeRTF(Tabela(250), &inteira);
-  EXPECT_EQ(re->document()->toPlainText(), inteira.toPlainText());
-  EXPECT_EQ(EscreveRTF(*re->document()), EscreveRTF(inteira));
+  EXPECT_TRUE(MesmoTexto(re->document()->toPlainText(), inteira.toPlainText()));
+  EXPECT_TRUE(MesmoTexto(EscreveRTF(*re->document()), EscreveRTF(inteira)));
 }
 
 // Read a piece at a time, of any size, a document comes out as read at
@@ -145,7 +201,7 @@
   EXPECT_EQ(tabelas[1]->rows(), 1);
   QTextDocument semPartes;
   LeRTF(rtf, &semPartes);
-  EXPECT_EQ(EscreveRTF(inteira), EscreveRTF(semPartes));
+  EXPECT_TRUE(MesmoTexto(EscreveRTF(inteira), EscreveRTF(semPartes)));
 
   for (const qsizetype pedaco : {qsizetype(1), qsizetype(13), qsizetype(4096)}) {
     QTextDocument doc;
@@ -155,8 +211,8 @@
     while (leitura.Continua(pedaco)) ++pedacos;
     EXPECT_TRUE(leitura.Terminada());
     EXPECT_GT(pedacos, rtf.size() / (pedaco + 16)) << pedaco;  // a control word at a time
-    EXPECT_EQ(doc.toPlainText(), inteira.toPlainText()) << pedaco;
-    EXPECT_EQ(EscreveRTF(doc), EscreveRTF(inteira)) << pedaco;
+    EXPECT_TRUE(MesmoTexto(doc.toPlainText(), inteira.toPlainText())) << pedaco;
+    EXPECT_TRUE(MesmoTexto(EscreveRTF(doc), EscreveRTF(inteira))) << pedaco;
     EXPECT_EQ(Tabelas(&doc).size(), 2) << pedaco;
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
@@ -312,10 +368,10 @@
   QTextDocument inteira;
   LeRTF(rtf, &inteira, {kLinhasPorTabelaVista, kCaracteresPorParagrafoVista});
   EXPECT_EQ(re->document()->blockCount(), inteira.blockCount());
-  EXPECT_EQ(re->document()->toPlainText(), inteira.toPlainText());
+  EXPECT_TRUE(MesmoTexto(re->document()->toPlainText(), inteira.toPlainText()));
   EXPECT_TRUE(re->document()->toPlainText().contains(QStringLiteral("Linha 2999 do parágrafo")));
   EXPECT_EQ(re->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
-  EXPECT_EQ(EscreveRTF(*re->document()), EscreveRTF(inteira));
+  EXPECT_TRUE(MesmoTexto(EscreveRTF(*re->document()), EscreveRTF(inteira)));
 }
 
 // A paragraph too long to lay out at once goes into a view's document in
@@ -331,7 +387,7 @@
   ASSERT_EQ(inteira.blockCount(), 2);
   ASSERT_GT(partes.blockCount(), 10);
   QString texto = inteira.toPlainText();
-  EXPECT_EQ(partes.toPlainText(), texto.replace(QChar::LineSeparator, u'\n'));
+  EXPECT_TRUE(MesmoTexto(partes.toPlainText(), texto.replace(QChar::LineSeparator, u'\n')));
   for (QTextBlock b = partes.begin(); b != partes.lastBlock(); b = b.next()) {
     EXPECT_LE(b.length(), 1000 + 40);
     EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter);
@@ -392,7 +448,7 @@
     const double porPeca = 4096.0 * c.passosPorPeca;
     EXPECT_GE(pecas, int(rtf.size() / (porPeca + 4096)));
     EXPECT_LE(pecas, int(rtf.size() / porPeca) + 2);
-    EXPECT_EQ(doc.toPlainText(), inteira.toPlainText());
+    EXPECT_TRUE(MesmoTexto(doc.toPlainText(), inteira.toPlainText()));
     EXPECT_EQ(Tabelas(&doc).size(), 300);
   }
 }
